When a value cannot go into a box because something in it has a type the box cannot hold, or because it is nested too deeply, the error names the type or the nesting limit but not where the offending value stands. With a large map of lists and maps, whoever reads the error has to search the data by hand. The error's `detail()` should give the path of map keys and list positions that leads to the refused value, and stay empty when the outermost value is itself refused. The message texts and the stored bytes must not change.

`Writer::value` walks a `QVariant` recursively and knows only the current value and its depth. When it meets a type with no case in the switch, it throws a `QueltoError` that says "Cannot store a value of type %1 in a box." When the depth passes `kMaxNesting`, it throws the other message, which states only the limit. By then the recursion has gone through a chain of keys and positions, but none of that is passed down, so the throw site has nothing to report.

This matters because the values are often composite. Take a map whose `messages` entry is a list of two maps, where the second map has a `sent` entry holding a `QDateTime`. Under the present code the error says "Cannot store a value of type QDateTime in a box." and its `detail()` is empty. The text is correct, but it gives no hint that the culprit is `sent` in the element at index 1.

`QueltoError` already has a field for this. Its constructor takes an optional detail after the message, and `detail()` is documented as naming the path or address a failure concerns. Both refusals leave it at its default today. If I put the location there, `what()` and `message()` keep their exact texts, so code that shows or compares the message gets what it gets now. Putting the path into the message would be more visible, but it would change wording that screens and tests may rest on.

To have the path at the throw site, I pass a pointer to the current place down the recursion. A `Place` is one step: a link to the step around it, a pointer to the map key or null, and a list index. Each loop builds one as a local variable and passes its address to the nested `value` call. The local outlives that call, and the key it points to belongs to the map or key list being iterated, so no pointer dangles.

I considered two alternatives. One is a member vector in `Writer` that is pushed and popped around each nested call, but it adds container work for every element of every successful write, and it has to be kept balanced. The other is to catch the error at every level and rethrow it with one more step prepended. That needs a try block in three loops and builds a new error per level. The chain of locals costs a few words of stack per level, and text is built only when a value is refused.

The path has to read unambiguously. A list step is written as its index in brackets, and a map step as the key itself, with a dot before it when something precedes it. The example above then gives `messages[1].sent`. Map keys can be any text, however, and a key such as `a.b` would look like two steps. A key that is empty, or that contains anything but letters, digits and underscores, is therefore written in brackets and quotes. If the entry were called `sent at`, the detail would be `messages[1]["sent at"]`. Backslashes and quotes inside such a key are escaped, so the end of the key stays recognisable.

When the outermost value is itself refused, there is no step to name and the place is null. `placeText` then returns an empty string, which is the same `detail()` as today. The new parameter defaults to null, so the entry points that call `value` with only a value and a depth still compile and start with an empty path. The path is relative to whatever was handed to the writer. A caller that encodes a single list element gets a path inside that element, not its position in the whole list, because the writer is never told that position.

The nesting refusal follows the same route. `kMaxNesting` is 100 and the check is `depth > kMaxNesting`, so a write that starts at depth 0 refuses the first value it reaches at depth 101. For lists that each hold just one further list, that value lies 101 steps in, and the detail is `[0]` repeated 101 times. That is long but accurate, and with real keys it shows which branch runs away. The number of steps is bounded by the limit itself, so the chain cannot grow without end.

The bytes written do not depend on any of this. The list loop becomes an indexed loop so that the position is at hand, but it still visits the elements from first to last. The two map loops still write the tag, the key text and then the value. The order in which values are visited is unchanged, so the first value refused is the same one as before, and the detail describes that value.

The size check in `checkedCount` keeps its error as it is. It is a static helper called with nothing but a count, and it guards lengths beyond 32 bits, which is a different kind of failure from a wrongly typed field deep inside a map. Threading a place into it would widen this change without helping the two refusals it is about.

One point deserves a check before merging. Map keys now appear in `detail()`, and some keys may be user names, so I want to look at who logs or displays the detail of box errors. The field already carries paths and addresses for other failures, so it is probably treated with suitable care, but that still has to be confirmed.

Tests should pin down the detail for an unsupported type inside a list within a map, for a key that needs quoting, including one with a quote character in it, and for the same field reached through a `QVariantHash`. They should also check that an unsupported outermost value gives an empty detail, that a too deep value reports its path, and that the message texts are unchanged in both refusals. A round trip of a nested value through `encodeValue` and `decodeValue` covers the reworked loops.

@@ -23,6 +23,49 @@
     QString reason;
 };
 
+// Where a nested value stands inside the value being written: one step into a list or a map,
+// linked to the step around it. The steps are locals of Writer::value, and a text is made of them
+// only when a value is refused.
+struct Place {
+    const Place *parent;  // null for a step from the outermost value
+    const QString *key;   // the entry's key in a map; null in a list
+    qsizetype index;      // the element's position in a list; unused in a map
+};
+
+// Whether a map key can stand in a path as it is, without being mistaken for several steps.
+bool isPlainKey(const QString &key)
+{
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+// The path to `place` from the outermost value, such as messages[3].sender or users["a b"].age;
+// empty for the outermost value itself (null).
+QString placeText(const Place *place)
+{
+    std::vector<const Place *> steps;
+    for (; place; place = place->parent)
+        steps.push_back(place);
+    QString path;
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        const Place &step = **it;
+        if (!step.key) {
+            path += QStringLiteral("[%1]").arg(step.index);
+        } else if (isPlainKey(*step.key)) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += *step.key;
+        } else {
+            QString escaped = *step.key;
+            escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+            path += QStringLiteral("[\"%1\"]").arg(escaped);
+        }
+    }
+    return path;
+}
+
 class Writer {
 public:
     explicit Writer(QByteArray &out) : m_out(out) {}
@@ -49,10 +92,14 @@
         m_out.append(utf8);
     }
 
-    void value(const QVariant &v, int depth)
+    // `place` is where `v` stands inside the outermost value, null for that value itself. An error
+    // about a type or the nesting names it in its detail().
+    void value(const QVariant &v, int depth, const Place *place = nullptr)
     {
         if (depth > kMaxNesting)
-            throw QueltoError(ErrorKind::box, QStringLiteral("Cannot store a value nested deeper than %1 levels in a box.").arg(kMaxNesting));
+            throw QueltoError(ErrorKind::box,
+                              QStringLiteral("Cannot store a value nested deeper than %1 levels in a box.").arg(kMaxNesting),
+                              placeText(place));
         const int type = v.metaType().id();
         switch (type) {
         case QMetaType::UnknownType:
@@ -108,8 +155,10 @@
             const QVariantList list = v.toList();
             u8(ListTag);
             u32(checkedCount(list.size()));
-            for (const QVariant &element : list)
-                value(element, depth + 1);
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const Place here{place, nullptr, i};
+                value(list.at(i), depth + 1, &here);
+            }
             return;
         }
         case QMetaType::QVariantMap: {
@@ -119,7 +168,8 @@
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 u8(StringTag);
                 text(it.key());
-                value(it.value(), depth + 1);
+                const Place here{place, &it.key(), 0};
+                value(it.value(), depth + 1, &here);
             }
             return;
         }
@@ -133,13 +183,15 @@
             for (const QString &key : keys) {
                 u8(StringTag);
                 text(key);
-                value(hash.value(key), depth + 1);
+                const Place here{place, &key, 0};
+                value(hash.value(key), depth + 1, &here);
             }
             return;
         }
         default:
             throw QueltoError(ErrorKind::box, QStringLiteral("Cannot store a value of type %1 in a box.")
-                               .arg(QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "?")));
+                               .arg(QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "?")),
+                              placeText(place));
         }
     }
 
